The tests for the Russian event labels promise more than they check. The rule that the UI language changes nothing is tried only on hand-picked keys, so another label could start to follow the language unnoticed. Exact matching is tried with blanks on both sides at once, but not with a blank on one side, mixed case, or a key one letter off. Only one Contact ID key is tried, and only the start of the table's order is pinned. Please cover the whole table in each UI language, these near misses, the known Contact ID keys and the table's last key.

The file's opening comment describes two kinds of check: single lookups under a chosen UI language, and one walk over the table that compares its keys with the built-in event rules. The single lookups test the behaviour of eventTypeLabels, while the walk tests the contents of eventTypeLabelTable. Nothing joins the two, so no check says that the lookup returns, for every key, the label that stands beside that key in the table.

That matters because the contract covers all rows. EventTypeLabels.h says that the labels are Russian in every UI language and that the key is matched whole and exactly. Suppose the label of one code that no single lookup uses became a localised text. Under AppLocale::kk the lookup would then return a Kazakh label, and the present tests would still pass, because the walk only requires of a label that it is not empty. I want that mistake to fail and to name the code.

The direct way is a data-driven test with one row per language, built from enumValues<AppLocale>() and named by localeCode. If a language is added to the enumeration later, it gets its own row without anybody remembering this test. The alternative is to write more single lookups by hand, but covering the table in three languages that way means copying it into the test three times. Using the table as the expectation avoids the copy. The price is that this test cannot notice a misspelt label, because it trusts the table's text; the hand-written rows remain the place where exact wording is pinned.

The order of steps inside that test is important. If I switched the language first and then read both the table and the lookup, a table that had become language-dependent would agree with itself and the test would pass. So the test sets AppTextsRu, takes the table by value, and only then applies appTextsFor(locale). The copy has to be by value, since eventTypeLabelTable returns a reference and a reference might show changed contents after the switch. In the Kazakh example above, the "kk" run then compares the Kazakh text with the Russian label kept in the copy, and the code ends up in the list of wrong keys.

Exact matching has smaller holes. The row "blanks around" passes " ALARM_FIRE " and expects "none". If the lookup began to strip trailing blanks only, that input would become " ALARM_FIRE", which still matches nothing, so the row would stay green. The input "ALARM_FIRE " with a blank only at the end would, in the same situation, return "Тревога: пожар" instead of "none" and fail. With the program as it stands it gives "none", because the match is exact. A blank only at the front needs its own row for the mirrored reason.

Mixed case and keys of the wrong length complete the set. "Alarm_Fire" differs from the all-lower-case input in that it keeps two capitals. "ALARM_FIR" and "ALARM_FIRES" are one letter too short and one too long, so they would expose a lookup that had turned into a prefix match in either direction. I avoid shorter stems such as a bare "ALARM", because such a word could be an event code in its own right, and the test should not claim otherwise.

For Contact ID keys, the present row tries E110 alone, although its comment states a general rule: the labels are keyed by event code only. BuiltInCidTables.h already offers builtInCidTable(), which lists the Contact ID keys the console knows, so the rule can be checked for each of them. I put this in a test of its own, because it walks a different table and concerns a different promise. An empty list would make the loop pass without checking anything, so the test first requires that the list is not empty.

The table's order is part of its interface too, as the header says that the rows come in the table's order. The walk pins INCIDENT_CREATED as the first key but says nothing about the other end. The single lookups already describe PIN_UPDATED as the last of the table, so checking table.last() turns that description into something that can fail. A code appended after it would then need a deliberate change here.

Both new loops collect the offending keys in a QStringList and compare it with an empty one, the same way the unlabelled codes are gathered. One failure then counts every affected code rather than stopping at the first. The opening comment also has to change, since it speaks of the last test as the one that compares keys with the event rules, and that will no longer be the last one. No production code is involved, and each new expectation follows from the documented contract or from the descriptions already in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of Russian labels for event codes, both by single lookups and as a whole. The
  * lookup rows set a UI language first and then expect the same Russian label, or none for a key
- * that differs in any character. The last test walks the table and compares its keys with the
- * built-in event rules, so a rule added without a label fails here.
+ * that differs in any character. The other tests walk whole tables: every label is looked up again
+ * in each UI language, the keys are compared with the built-in event rules, so a rule added without
+ * a label fails here, and no known Contact ID key may have a label.
  */
 #include "areas/relay/translation/EventTypeLabels.h"
 #include "areas/relay/translation/BuiltInCidTables.h"
@@ -45,6 +46,17 @@
                                     << "none";
         QTest::newRow("blanks around") << AppLocale::en << " ALARM_FIRE "
                                        << "none";
+        QTest::newRow("mixed case") << AppLocale::en << "Alarm_Fire"
+                                    << "none";
+        // One side at a time: a lookup that trimmed only one end would still pass the row above.
+        QTest::newRow("a blank before") << AppLocale::en << " ALARM_FIRE"
+                                        << "none";
+        QTest::newRow("a blank after") << AppLocale::en << "ALARM_FIRE "
+                                       << "none";
+        QTest::newRow("a letter short") << AppLocale::en << "ALARM_FIR"
+                                        << "none";
+        QTest::newRow("a letter more") << AppLocale::en << "ALARM_FIRES"
+                                       << "none";
         // E110 is what ALARM_FIRE is sent as, but the labels are keyed by event code only.
         QTest::newRow("a Contact ID key") << AppLocale::en << "E110"
                                           << "none";
@@ -63,6 +75,29 @@
         QCOMPARE(eventTypeLabels(key).value_or(QStringLiteral("none")), expected);
     }
 
+    // The lookup agrees with the table for every key, and no label follows the UI language.
+    void findsEveryLabelInEachLanguage_data()
+    {
+        QTest::addColumn<AppLocale>("locale");
+        for (AppLocale locale : enumValues<AppLocale>())
+            QTest::newRow(qPrintable(localeCode(locale))) << locale;
+    }
+
+    void findsEveryLabelInEachLanguage()
+    {
+        QFETCH(AppLocale, locale);
+        // A copy taken under the Russian UI, so that a table that followed the language could not
+        // agree with itself below.
+        setCurrentTexts(AppTextsRu);
+        const auto table = eventTypeLabelTable();
+        setCurrentTexts(appTextsFor(locale));
+        QStringList wrong;
+        for (const auto& [key, label] : table)
+            if (eventTypeLabels(key) != label)
+                wrong.append(key);
+        QCOMPARE(wrong, QStringList());
+    }
+
     // 58 keys, each once, and a label for every code that has a built-in rule.
     void coversEveryBuiltInEventCode()
     {
@@ -76,6 +111,7 @@
         // A set drops repeats, so with 58 rows in the table a repeated key would leave 57 here.
         QCOMPARE(keys.size(), 58);
         QCOMPARE(table.first().first, QStringLiteral("INCIDENT_CREATED"));
+        QCOMPARE(table.last().first, QStringLiteral("PIN_UPDATED"));
         // Collects the missing codes instead of stopping at the first one.
         QStringList unlabelled;
         for (auto it = builtInEventRules().constBegin(); it != builtInEventRules().constEnd(); ++it)
@@ -83,6 +119,18 @@
                 unlabelled.append(it.key());
         QCOMPARE(unlabelled, QStringList());
     }
+
+    // Contact ID keys have their own descriptions in builtInCidTable(), never a label here.
+    void labelsNoContactIdKey()
+    {
+        // An empty table would let the loop pass without a single lookup.
+        QVERIFY(!builtInCidTable().isEmpty());
+        QStringList labelled;
+        for (const auto& [key, description] : builtInCidTable())
+            if (eventTypeLabels(key).has_value())
+                labelled.append(key);
+        QCOMPARE(labelled, QStringList());
+    }
 };
 
 ZT_TEST_MAIN(EventTypeLabelsTest)
